The lap tests mostly check a car's counters after a run of gates, and little in between. A miscount at a middle gate can go unseen, or show up without saying where. Make them follow a car gate by gate: the player's lap label across all six laps, gates hit out of turn (also before the first line crossing), the counters while a car drives through, and the score at each gate over three laps. Also pin that laps outrank gates, gates outrank distance, and a finished computer car outscores a rival on its last lap.

The lap tests look at a car mainly at the end of a sequence. The label test reads "LAP 1/6" after one hit on gate 0 and goes no further. The driving test runs for 2.6 seconds and then reads the two counters once. The seventh-crossing test calls `CrossLaps(car, 6)` and only then checks that `currentLap` is 6 and that `finishes` is empty.

End-state checks have two weaknesses. A fault in the middle can be hidden when the final numbers happen to come out right, and a fault that does show up gives no hint about which gate or lap caused it. Since a car's progress is a small state made of a lap and a next gate, I want to state that pair after each hit where it matters.

Two fields describe the state, `currentLap` and `nextCheckpointIndex`, and they only mean something together. I therefore put one fixture helper, `ExpectProgress`, beside `DistanceToGate` to check both. A failure inside a helper is reported at the helper's own line, so the loops that call it carry a `SCOPED_TRACE` naming the lap, gate or hit.

The score needs similar support. The existing check for lap 3 with gate 1 next writes the expectation as 3010000 plus 1000 less the distance to gate 1. `ExpectedScore` generalises that: 1,000,000 per lap, 10,000 per gate passed, and 1000 less the distance to the next gate. A car heading for gate 0 has passed all the gates of its lap, so it counts the full number of gates rather than zero.

I considered replacing the literal in that existing check with the helper and decided against it. A literal in one test and a formula in another guard each other: if the formula were mistyped, the new loop would disagree with the program while the literal still held. The helper's comment also excludes a car that has not yet crossed the line and a car that has finished, because I do not want to claim an exact score for either case.

For the label, I replace the single crossing with a loop over `CarControl::kRaceLaps`, which is 6, and over the three gates of each lap. On lap 2, for example, the hits on gates 0, 1 and 2 must each leave "LAP 2/6" after a frame. Under the present lines no label after "LAP 1/6" is read in this test. The very first iteration still covers the old check, because lap 1 with gate 0 expects "LAP 1/6". The total stays a literal "/6" in the expected text, so the wording on screen is pinned rather than derived from the constant.

For gates hit out of turn, the neighbouring test starts from the hits 0, 1, 2, 0, so it begins with a correct lap. I add a test that starts before the line, on lap 0 with gate 0 next. Before each correct hit it sends the car through both other gates and expects no change. With gate 0 next, gates 1 and 2 must leave the pair at 0 and 0; then gate 0 makes it lap 1 with gate 1 next. Five correct hits carry this into lap 2, which covers every gate as the expected one, and gates 0 and 1 twice.

The driving test uses the physics, so its intermediate points need some margin. The car is set to 25 units a second, and 1.2 seconds bring it to about z = 30, between the gates at 20 and 40. Another 0.8 seconds bring it to about z = 50, between the gates at 40 and 60. The box car's nose is 2 units ahead of its position, so at those moments it reaches about 32 and 52, well short of the next gate.

The last leg is 0.6 seconds, so the total is still 2.6 seconds and the existing requirement of z above 62 keeps its meaning. `cartest::Run` rounds to whole frames of 0.02 s, which gives 60, 40 and 30 frames, the same 130 as one run of 2.6 seconds. The new expectations are lap 1 with gate 1 next, then lap 1 with gate 2 next, before the existing end state of lap 1 with gate 0 next.

In the seventh-crossing test I cross one lap at a time. After each of the six laps the car must be on that lap with gate 0 next, no finish may be recorded, and the player must still have control. I do not check the next gate after the seventh crossing: the player's lap counter is deliberately held at 6 there, and what the index does at that point is a detail I would be guessing at.

The computer car's test carries a comment that a finished car is a lap ahead of every car still racing, but it only compares the score with 7000000. I add a rival that has crossed six laps and is waiting for the line. By the score rule it should sit a little above 6,030,000 on this three-gate track, so the finished car must be ahead of the strongest car that is still racing. The rival must also keep control, which shows that one computer car stopping does not stop another.

The gate-by-gate score test uses five gates and a car standing at (1, 0, 12). After gate 0 on lap 1, gate 1 is about 28.04 away, so the score should be about 1,010,971.96. After gate 4 the car heads for gate 0, about 8.12 away, and should score about 1,050,991.88. Each score must also exceed the one before it, even though the standing car is up to about 88 units from the next gate. I stop at lap 3 because floats are spaced 0.25 apart there, which fits the 0.5 tolerance; above 4,194,304 the spacing is 0.5 and the check would become fragile.

The formula alone does not say why the weights matter, so a second score test compares two cars. With both on lap 1 and gate 1 next, the car at z = 12 leads the one at z = 2. When the rear car passes gate 1, it scores about 1,020,941.98 against 1,010,971.96 and takes the lead although its next gate is farther away. Later, with the front car waiting for the line at about 1,050,991.88, the rear car crosses it and moves to about 2,010,961.97.

The cars in these tests must not touch a gate or each other, since real trigger events would then mix with the ones fed by hand. The box car is 4 units long, so the cars at z = 12 and z = 2 occupy 10 to 14 and 0 to 4, and gate 0 starts at 19.5. I also leave out exact scores on lap 0 and further gate hits after a finish, because the checks I am building on do not settle either of them.

@@ -77,6 +77,28 @@
                            car.transform().position());
     }
 
+    // Checks the two counters that make up a car's progress. On lap n with gate 1 next, the car
+    // has just crossed the line for the nth time.
+    void ExpectProgress(const CarControl& car, int lap, int nextGate) const {
+        EXPECT_EQ(car.currentLap, lap);
+        EXPECT_EQ(car.nextCheckpointIndex, nextGate);
+    }
+
+    // Works the race score out now instead of waiting for the next physics step.
+    float Score(CarControl& car) const {
+        car.CalculatePosition();
+        return car.resultPosition;
+    }
+
+    // The score due on this lap with this gate next: 1,000,000 for each lap, 10,000 for each gate
+    // passed on it, and 1000 less the distance to the next gate. A car heading for gate 0 has
+    // passed them all. Not meant for a car before its first crossing or after its finish.
+    float ExpectedScore(const CarControl& car, int lap, int nextGate) const {
+        const int gatesPassed = nextGate == 0 ? static_cast<int>(gateColliders.size()) : nextGate;
+        return static_cast<float>(lap * 1000000 + gatesPassed * 10000) + 1000.0f -
+               DistanceToGate(car, nextGate);
+    }
+
     cartest::CarWorld world;
     cartest::TestTrack track;
     // Index i is gate i of the race's checkpoint list too, because BuildTrack adds to both in the
@@ -109,9 +131,35 @@
     CarControl& car = SpawnCar(true);
     world.engine.Frame(0.02f);
     EXPECT_EQ(lapText->text, "LAP 0/6");
-    Cross(car, {0});
-    world.engine.Frame(0.02f);
-    EXPECT_EQ(lapText->text, "LAP 1/6");
+    for (int lap = 1; lap <= CarControl::kRaceLaps; ++lap) {
+        // Gate 0 moves the label on, and the other gates of the lap leave it as it is.
+        const std::string label = "LAP " + std::to_string(lap) + "/6";
+        for (int gate = 0; gate < 3; ++gate) {
+            SCOPED_TRACE("lap " + std::to_string(lap) + ", gate " + std::to_string(gate));
+            Cross(car, {gate});
+            world.engine.Frame(0.02f);
+            EXPECT_EQ(lapText->text, label);
+        }
+    }
+}
+
+TEST_F(CarLapsTest, AGateCountsOnlyWhileItIsTheNextOne) {
+    BuildTrack(3);
+    CarControl& car = SpawnCar(false);
+    // Starts before the line, on lap 0, and goes on into lap 2.
+    int lap = 0;
+    for (int hit = 0; hit < 5; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        const int next = hit % 3;
+        for (int gate = 0; gate < 3; ++gate) {
+            if (gate == next) continue;
+            Cross(car, {gate});
+            ExpectProgress(car, lap, next);
+        }
+        Cross(car, {next});
+        if (next == 0) ++lap;
+        ExpectProgress(car, lap, (next + 1) % 3);
+    }
 }
 
 TEST_F(CarLapsTest, CheckpointsCountOnlyInOrder) {
@@ -138,9 +186,15 @@
     BuildTrack(3);
     CarControl& car = SpawnCar(false);
     car.GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, 25.0f});
-    // At 25 units a second, 2.6 seconds cover at most 65 units, enough to clear the last gate at z
-    // = 60.
-    cartest::Run(world, 2.6f);
+    // At 25 units a second, 1.2 seconds bring the car to about z = 30, between gates 0 and 1. Its
+    // nose is 2 units further on, still well short of gate 1 at z = 40.
+    cartest::Run(world, 1.2f);
+    ExpectProgress(car, 1, 1);
+    // Another 0.8 seconds bring it to about z = 50, between gates 1 and 2.
+    cartest::Run(world, 0.8f);
+    ExpectProgress(car, 1, 2);
+    // The whole 2.6 seconds cover at most 65 units, enough to clear the last gate at z = 60.
+    cartest::Run(world, 0.6f);
     ASSERT_GT(car.transform().position().z, 62.0f);
     EXPECT_EQ(car.currentLap, 1);
     EXPECT_EQ(car.nextCheckpointIndex, 0);
@@ -150,10 +204,14 @@
     BuildTrack(3);
     CarControl& car = SpawnCar(true);
     car.racePosition = 3;
-    CrossLaps(car, 6);
-    EXPECT_EQ(car.currentLap, 6);
-    EXPECT_TRUE(track.race->finishes.empty());
-    EXPECT_TRUE(car.carController()->canControl);
+    // None of the six laps ends the race or takes control from the player.
+    for (int lap = 1; lap <= CarControl::kRaceLaps; ++lap) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        CrossLaps(car, 1);
+        ExpectProgress(car, lap, 0);
+        EXPECT_TRUE(track.race->finishes.empty());
+        EXPECT_TRUE(car.carController()->canControl);
+    }
 
     Cross(car, {0});
     // The race records the position the car held when it crossed, here the 3 set above.
@@ -174,9 +232,14 @@
     EXPECT_EQ(car.currentLap, 7);
     EXPECT_FALSE(car.carController()->canControl);
     EXPECT_TRUE(track.race->finishes.empty());
-    // It keeps its score: a lap ahead of every car still racing.
-    world.engine.Frame(0.02f);
+    // It keeps its score: a lap ahead of every car still racing, even one about to finish.
+    CarControl& rival = SpawnCar(false, {5.0f, 0.0f, 0.0f});
+    CrossLaps(rival, 6);
+    world.engine.Frame(0.02f);
+    ExpectProgress(rival, 6, 0);
+    EXPECT_TRUE(rival.carController()->canControl);
     EXPECT_GT(car.resultPosition, 7000000.0f);
+    EXPECT_GT(car.resultPosition, rival.resultPosition);
 }
 
 TEST_F(CarLapsTest, TheScoreJumpsAsTheCarCrossesTheLine) {
@@ -201,6 +264,50 @@
     // The score was zeroed first, so the value checked next can only come from this frame.
     world.engine.Frame(0.02f);
     EXPECT_NEAR(car.resultPosition, 3010000.0f + 1000.0f - DistanceToGate(car, 1), 0.5f);
+}
+
+TEST_F(CarLapsTest, EachGateInTurnRaisesTheScore) {
+    BuildTrack(5);
+    CarControl& car = SpawnCar(false, {1.0f, 0.0f, 12.0f});
+    float before = 0.0f;
+    // Three laps only: from 4,194,304 on, neighbouring floats are 0.5 apart, too coarse for the
+    // tolerance below.
+    for (int lap = 1; lap <= 3; ++lap) {
+        for (int gate = 0; gate < 5; ++gate) {
+            SCOPED_TRACE("lap " + std::to_string(lap) + ", gate " + std::to_string(gate));
+            const int next = (gate + 1) % 5;
+            Cross(car, {gate});
+            ExpectProgress(car, lap, next);
+            const float score = Score(car);
+            EXPECT_NEAR(score, ExpectedScore(car, lap, next), 0.5f);
+            // The car stands still, so the next gate may be farther off, yet the score rises.
+            EXPECT_GT(score, before);
+            before = score;
+        }
+    }
+}
+
+TEST_F(CarLapsTest, LapsOutrankGatesAndGatesOutrankDistance) {
+    BuildTrack(5);
+    CarControl& front = SpawnCar(false, {1.0f, 0.0f, 12.0f});
+    CarControl& back = SpawnCar(false, {1.0f, 0.0f, 2.0f});
+    // Level on laps and gates, the car nearer to the next gate leads.
+    Cross(front, {0});
+    Cross(back, {0});
+    EXPECT_GT(Score(front), Score(back));
+
+    // One more gate puts the other car ahead, although its next gate is farther away.
+    Cross(back, {1});
+    ExpectProgress(front, 1, 1);
+    ExpectProgress(back, 1, 2);
+    EXPECT_GT(Score(back), Score(front));
+
+    // One more lap outranks all five gates of the lap before.
+    Cross(front, {1, 2, 3, 4});
+    Cross(back, {2, 3, 4, 0});
+    ExpectProgress(front, 1, 0);
+    ExpectProgress(back, 2, 1);
+    EXPECT_GT(Score(back), Score(front));
 }
 
 TEST_F(CarLapsTest, ASingleCheckpointNeverCountsALap) {
